Wait keeps handling events while it shows a wait window, so another Wait can start inside it, or the form can be withdrawn. Today the inner Wait hides a set form that the outer one still needs, or opens a second window when forms come from the factory. A withdrawn form is still used afterwards, though its owner may have freed it.

Nested waits should share one window, which returns to the outer wait with its remaining time. Finishing the inner wait early should end only that one. Withdrawing the set form, or destroying TCommon, should end the waits showing it, with no further calls to it.

The root of this is that Wait is re-entrant but written as if it were not. With a form, it loops over Sleep in slices of at most 50 ms, and Sleep handles pending events between its naps. Any handler that runs there can call Wait again, call SetWaitForm, or even destroy the TCommon. The loop keeps only a raw Form pointer and a local TCancel guard, and neither of them learns what happened during the slice.

The first failure is a nested Wait on the form that is already set. The inner call picks up the same FWaitForm, calls Start on it with its own duration, and its TCancel guard calls Cancel when it returns. The outer call still has time to run, but its window is now hidden. What the outer loop does next depends on what Update answers after a Cancel: it either waits on with nothing on the screen or stops early.

Take an outer Wait(5000, true, true) where a handler calls Wait(500, true, true) after about one second. At present the form receives Start(5000, 500), then Start(500, 200), then Cancel from the inner guard, then perhaps more Update calls from the outer loop, and finally a second Cancel. With the new lines it receives Start(5000, 500), Start(500, 200), a further Start with roughly 3500 ms and an interval of 500, and one Cancel at the very end.

The second failure concerns forms from the factory. When no form is set, the inner Wait sees a null FWaitForm and calls FWaitFormFactory again, so a second window appears while the first is still up. The form made by the outer call lives in its local Made, where the inner call has no way to find it. Sharing therefore needs some record of the waits that are running, not only of the form that was set.

The third failure is one of lifetime. SetWaitForm(nullptr) cancels the form and clears FWaitForm, and TCommon does not own the form, so the caller may reasonably free it right afterwards. If this happens in a handler during Wait(60000, true, false), the loop still calls Update through its local pointer, and the guard still calls Cancel. With the new lines the form gets the Cancel from SetWaitForm and nothing more, and the wait ends after the current slice.

I want the record to live in this file, because the class declaration has no member for it and does not need one. A small TShownWait object on the stack of each Wait that shows a form, linked to the wait around it, is enough. Nested calls finish in strict reverse order, so the chain is always consistent, and its destructor takes over the job of TCancel, including when Start or Update raises. The chain is a plain static pointer, which suits a class meant for the GUI thread only.

A simpler idea is to let the inner wait leave the shared window alone, with no Start of its own. I reject it because Update returns true once the window has finished, and a window started for a shorter outer wait may finish at that wait's timeout. An inner wait of five seconds inside an outer one of one second could then be cut short. Starting the form for the inner wait also keeps the promise that the window shows that wait's own progress.

The window then has to be handed back. The inner destructor could call Start for the outer wait directly, but an exception from Start inside a destructor would terminate the program. So it only sets FInterrupted on the nearest outer wait with the same form, and that wait restarts the form itself when its Sleep returns. The cost is that the window may keep the inner wait's last state until then, which is the rest of one slice plus whatever the handler still does.

On the restart I pass what remains of the outer deadline and not the original duration, so the progress runs towards the moment when the wait really ends. The bar starts afresh over that shorter span, which seems acceptable, since IWaitForm offers no way to resume at a position. When the outer wait runs without progress, the restart is Start(0, 0), the same as its first start. If nothing remains, there is no restart and the loop finishes.

Ending the inner wait early through the window ends that wait alone. Its Update returns true, its loop breaks, and the outer wait gets the form back started for its own remaining time. Passing the end outwards would require telling a user's decision from a window that finished at its timeout, and Update reports both in the same way. Two separate waits with two separate ends is the behaviour I can state clearly.

For a withdrawn form, Forget sets FForm to null in every running wait that shows it, before Cancel is called. TShownWait::Update then answers true without touching the form, so each of those waits leaves its loop, and the destructor has nothing to cancel. This also covers a handler that clears the form and then sets the same one again: the old waits no longer match it, so a new Wait starts and cancels it as an outermost one would. The TCommon destructor needs the same call, because it cancels a form that is still set.

The factory branch asks CurrentForm first and calls the factory only when no running wait shows a form. I keep the FWaitFormFactory condition around it, so a TCommon without a factory and without a set form still just sleeps. CurrentForm does not distinguish between TCommon objects; since the program has one instance, and one window is what the user should see anyway, I do not record an owner. The form stays alive long enough, because Made belongs to an outer call that cannot return before the inner one.

A wait with no other wait inside or around it and no withdrawal behaves as before. The form gets the same Start arguments, including the interval of 200 below 2000 ms and 500 otherwise, then Update after each slice, then one Cancel. Made is declared before the TShownWait object, so a factory form is still cancelled before it is destroyed. The path without a form does not enter the chain at all.

Tests can pin this down with a scripted form that logs its calls and a zero-delay timer that acts inside the outer Wait. One case nests a Wait on a set form and expects a third Start with a smaller timeout and a single Cancel at the end. One counts factory calls for nested waits and expects one. One calls SetWaitForm(nullptr) inside a long Wait, destroys the form at once, and expects a prompt return with one Cancel logged; destroying the TCommon inside its own Wait deserves the same check.

@@ -5,7 +5,8 @@
  * turns the default button into its place among the shown buttons. MessageBoxPos then plays the
  * matching sound before the dialogs service shows the box. Warranty questions carry a warning
  * notice until the user first answers yes. Wait shows the current wait form, one from the factory,
- * or none, in which case it just sleeps.
+ * or none, in which case it just sleeps. A Wait that runs inside another one, from an event handled
+ * meanwhile, shares its form and then leaves it to the outer one.
  */
 #include "app/common.h"
 
@@ -43,6 +44,62 @@
 
 TMsgDlgType QuestionType(bool Warning) { return Warning ? mtWarning : mtConfirmation; }
 
+// One Wait that shows a form. Sleep handles events, so another Wait can run inside this one, and
+// the form can be taken away meanwhile. The running waits are therefore linked, from the innermost
+// outwards. GUI thread only, like TCommon.
+class TShownWait {
+public:
+    explicit TShownWait(IWaitForm* Form) : FForm(Form), FOuter(Innermost) { Innermost = this; }
+    ~TShownWait() {
+        Innermost = FOuter;
+        if (!FForm) return;
+        // An outer wait that shows the same form goes on with it; only the outermost cancels it.
+        if (TShownWait* Outer = Find(FForm))
+            Outer->FInterrupted = true;
+        else
+            FForm->Cancel();
+    }
+    TShownWait(const TShownWait&) = delete;
+    TShownWait& operator=(const TShownWait&) = delete;
+
+    // Starts the form for the Milliseconds that the wait has left.
+    void Start(int Milliseconds, bool ShowProgress) {
+        FInterrupted = false;
+        if (ShowProgress)
+            FForm->Start(Milliseconds, Milliseconds < 2000 ? 200 : 500);
+        else
+            FForm->Start(0, 0);
+    }
+    // True once the form has finished or has been taken away.
+    bool Update() { return !FForm || FForm->Update(); }
+    // Whether a wait inside this one has used the form since the last Start.
+    bool Interrupted() const { return FForm && FInterrupted; }
+
+    // The form of the innermost wait that still has one, or none.
+    static IWaitForm* CurrentForm() {
+        for (const TShownWait* Wait = Innermost; Wait; Wait = Wait->FOuter)
+            if (Wait->FForm) return Wait->FForm;
+        return nullptr;
+    }
+    // Ends the waits that show Form, which they do not touch again.
+    static void Forget(const IWaitForm* Form) {
+        while (TShownWait* Wait = Find(Form)) Wait->FForm = nullptr;
+    }
+
+private:
+    static TShownWait* Find(const IWaitForm* Form) {
+        for (TShownWait* Wait = Innermost; Wait; Wait = Wait->FOuter)
+            if (Wait->FForm == Form) return Wait;
+        return nullptr;
+    }
+
+    inline static TShownWait* Innermost = nullptr;
+
+    IWaitForm* FForm;
+    TShownWait* FOuter;
+    bool FInterrupted = false;
+};
+
 }  // namespace
 
 TCommon& Common() {
@@ -81,7 +138,10 @@
 
 TCommon::~TCommon() {
     // A wait form that is still set is cancelled before the object goes.
-    if (FWaitForm) FWaitForm->Cancel();
+    if (FWaitForm) {
+        TShownWait::Forget(FWaitForm);
+        FWaitForm->Cancel();
+    }
     if (Instance == this) Instance = nullptr;
 }
 
@@ -213,7 +273,12 @@
     if (Form == FWaitForm) return;
     // Replacing one form with another needs a reset to null first, which cancels the old form.
     if (Form && FWaitForm) throw EWaitFormError("Cannot change WaitForm, while current one is still in use");
-    if (!Form) FWaitForm->Cancel();
+    if (!Form) {
+        // A Wait that still shows the form ends without touching it again: its owner may free it
+        // as soon as this returns.
+        TShownWait::Forget(FWaitForm);
+        FWaitForm->Cancel();
+    }
     FWaitForm = Form;
 }
 
@@ -224,32 +289,32 @@
 void TCommon::Wait(int Milliseconds, bool ShowWaitForm, bool ShowProgress) {
     std::unique_ptr<IWaitForm> Made;
     IWaitForm* Form = ShowWaitForm ? FWaitForm : nullptr;
-    // A form that is already set takes precedence over the factory; a form made here lives only
-    // for this call.
+    // A form that is already set takes precedence over the factory, and so does the one that a
+    // wait around this one shows; a form made here lives only for this call.
     if (ShowWaitForm && !Form && FWaitFormFactory) {
-        Made = FWaitFormFactory();
-        Form = Made.get();
+        Form = TShownWait::CurrentForm();
+        if (!Form) {
+            Made = FWaitFormFactory();
+            Form = Made.get();
+        }
     }
     if (!Form) {
         // A negative duration sleeps for 0 ms.
         QThread::msleep(static_cast<unsigned long>(std::max(0, Milliseconds)));
         return;
     }
-    // Cancelled however the wait ends; one made here goes with Made.
-    struct TCancel {
-        IWaitForm* Form;
-        ~TCancel() { Form->Cancel(); }
-    } const Cancel{Form};
-    if (ShowProgress)
-        Form->Start(Milliseconds, Milliseconds < 2000 ? 200 : 500);
-    else
-        Form->Start(0, 0);
+    // Cancelled, or left to the outer wait, however this one ends; one made here goes with Made.
+    TShownWait Shown(Form);
+    Shown.Start(Milliseconds, ShowProgress);
     const QDeadlineTimer Deadline(std::max(0, Milliseconds));
     // Sleeps in slices of at most 50 ms until the deadline, and stops early when Update returns
-    // true.
+    // true. The events handled in a slice may have taken the form away, so only Shown is asked.
     while (!Deadline.hasExpired()) {
         Sleep(static_cast<int>(std::min<qint64>(50, Deadline.remainingTime())), 50, false);
-        if (Form->Update()) break;
+        // After a wait inside this one the form shows this one again, for the time still left.
+        const qint64 Left = Deadline.remainingTime();
+        if (Shown.Interrupted() && Left > 0) Shown.Start(static_cast<int>(Left), ShowProgress);
+        if (Shown.Update()) break;
     }
 }
 
